The browse tests check most tree changes only in the window that made them. A rename or deletion that looks right on screen but never reaches the library's list files would still pass. Renamed, added and deleted categories, renamed and deleted catalogs, and saved or cleared comments should also be checked in a fresh window over the same library. Tree commands that are refused, cancelled or answered No should be shown to leave the stored lists as they were. This matters because users lose their filing if the lists on disk disagree with the tree.

The tests of tree changes mostly stop at the window that made the change. The category rename ends by asking that window for the catalogs under Play, the category deletion ends with the caption for Music, and the catalog deletion ends with the warning about specifying a catalog first. Each of these checks reads memory or the caption. None of them shows that the list files were rewritten to match.

The drag test already works differently. It calls app.restart() after the move and then looks for Disc under Music and Backup under Games. That is the right pattern, because the second window can only know what the files say. I want the same proof for the other tree changes.

The program gives good grounds to expect it. AppContext::storeChange is documented as applying a change to the tree or its comments and storing the list files it altered, with the change undone on failure. I am probably right that the rename, add and delete commands go through it, since the drop evidently reaches disk. The new checks therefore describe behaviour the program already intends.

Take the rename of Games to Play as a first example. Under the present lines, treeCatalogs("Play") gives Backup and Disc from the live tree, and the test passes even if the tree file still says Games. Under the new lines a second window lists its categories. A correct file gives Music and Play, in sorted order, while a stale one gives Games and Music and fails the comparison.

The rename of Backup to Archive is the second example. Today the test sees that Archive.TXT contains the text "after rename" and that Backup.TXT is gone. The new lines open Archive in a second window and expect the caption to end in "Archive Catalog 3 Files 1 Directories". Those counts come from the information line, so the caption is right only if that line was stored under the new name. Cell (4, 1) must then read "after rename".

That restart needs care, because the comment edit has been saved but the pending flag stays set. The test that saves a quoted comment shows that closing in that state asks once more. I therefore queue a No before restarting the Archive window, just as that test does before app.close(). Without an answer, the scripted dialogs would fail on an unexpected question.

There is also a lifetime trap. AppFixture::restart closes the window and hands back a new one, so the reference w must not be used afterwards. Wherever a test needs the new window it binds a fresh reference, usually again, and the other checks go through app, which always holds the current window.

Comparing raw bytes of Master.TXT after each successful change would be the obvious alternative to a second window. I decide against it because saveLines writes sorted lines, so such a check would fix the tests to an ordering that the tree does not depend on. Reading the files back through the program states what a user cares about. It also covers loading and storing together.

Bytes are the right measure for the opposite case, where nothing should happen. The new declinedTreeCommandsKeepLists reads Master.TXT and Catalogs/Master once the window is up. It then tries names that are already taken, cancels the input boxes and answers No to both deletions. The lists must be identical afterwards, and allAnswersUsed must hold, which shows that each question was really asked. I do not compare the whole library folder, because settings or lock files there may change for reasons unrelated to the tree.

A longer sequence is worth its own test, because each step starts from files the previous window wrote. categoryLifeOverRestarts adds Films, restarts, drops Disc on it, renames it to Movies and restarts again. It then deletes Disc and the emptied Movies. The last window must list Games and Music, with only Backup under Games. An empty category is the interesting edge here, since it has no catalogs to keep its line alive in the file.

The other edge is a catalog without an information line. Disc has none, so renaming it to Images must move its file and its node without inventing information. The test compares the bytes of the moved file with those read before the rename. It expects the bare caption "Images Catalog" in the next window, and it checks that Backup's information is still present.

Comments get the same treatment from both sides. The shared-comment test already checks the bytes of Comments.TXT after the first close, but it clears the comment in the second window without first looking at what the panel shows. It now expects "two lines" there before clearing. A third window must then have no tree comments and an empty memo, so a clearing that only touched memory would be caught. The saved comment with a comma and quotes is likewise opened again and must come back whole in cell (4, 2).

Three small helpers keep the tests readable. categoryNames lists the tree's categories in order, storedLists returns the bytes of the two list files, and dropCatalog performs a drop through the model's mime data. dropCatalog returns false if a node is missing or the category refuses, so a QVERIFY around it points at the failing step. The drag test keeps its own longer form, because it also checks that a catalog node refuses the drop.

All existing checks stay as they are, and the new ones come between or after them or in tests of their own. Nothing in the fixture has to change, since restart, answerCancel and allAnswersUsed are already there. What remains to confirm by running the tests is that clearing the last comment really empties the stored list. The comment about removing the pair says that it should.

@@ -4,7 +4,8 @@
  * catalogs are added, renamed, moved and commented. Each test writes its files, starts the window
  * and queues answers with the fixture's dialogs before the action that asks. It then checks the
  * table model, the window state, the caption, the messages shown and the files left behind. Shown
- * dialogs are compared as text led by their kind, such as "warning: " or "confirm: ".
+ * dialogs are compared as text led by their kind, such as "warning: " or "confirm: ". Changes that
+ * must be stored are also read back by another window started over the same files.
  */
 #include "AppFixture.h"
 #include "TestSupport.h"
@@ -49,6 +50,39 @@
     app.writeLines("Catalogs/Backup.TXT",
                    {entry("b.txt", "20"), entry("a.txt", "10"), entry("a.txt", "10"), entry("c.doc", "5")});
     app.writeLines("Catalogs/Disc.TXT", {entry("x.iso", "700")});
+}
+
+// The names of the categories in the current window's tree, in tree order.
+QStringList categoryNames(AppFixture &app)
+{
+    QStringList names;
+    for (const CategoryTree::Category &category : app.window().state().tree.categories())
+        names.append(category.name);
+    return names;
+}
+
+// The bytes of the two list files: the tree and the catalogs' information.
+QList<QByteArray> storedLists(const AppFixture &app)
+{
+    return {TestSupport::readFile(app.path("Master.TXT")), TestSupport::readFile(app.path("Catalogs/Master"))};
+}
+
+// Drops a catalog's node on a category's node; false when either is missing or the drop is refused.
+bool dropCatalog(AppFixture &app, const QString &catalog, const QString &category)
+{
+    CategoryTreeModel *model = app.window().treeModel();
+    const CategoryTree &tree = app.window().state().tree;
+    const CategoryTree::CatalogRef ref = tree.findCatalog(catalog);
+    const int position = tree.findCategory(category);
+    if (!ref.isValid() || position < 0)
+        return false;
+    const QModelIndex target = model->categoryIndex(position);
+    std::unique_ptr<QMimeData> mime(model->mimeData({model->catalogIndex(ref)}));
+    if (!mime || !model->canDropMimeData(mime.get(), Qt::MoveAction, -1, 0, target))
+        return false;
+    model->dropMimeData(mime.get(), Qt::MoveAction, -1, 0, target);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -70,6 +104,9 @@
     void sharedCommentOfCategoryAndCatalog();
     void catalogInformation();
     void treeKeys();
+    void categoryLifeOverRestarts();
+    void catalogWithoutInformationRenamed();
+    void declinedTreeCommandsKeepLists();
 };
 
 void TestBrowse::openingDropsExactDuplicates()
@@ -150,6 +187,11 @@
     // The queued No must have been taken by the close question, which shows that the question was
     // asked.
     QVERIFY(app.dialogs().allAnswersUsed());
+    // Another window reads the saved comment back whole.
+    MainWindow &again = app.start();
+    QVERIFY(app.openCatalog("Backup"));
+    QCOMPARE(again.tableModel()->tableRowCount(), 4);
+    QCOMPARE(again.tableModel()->cell(4, 2), QString("a, \"quoted\" note"));
 }
 
 void TestBrowse::deletingOpenCatalogEmptiesTable()
@@ -171,6 +213,12 @@
     QCOMPARE(w.windowTitle(), QString("Kestrovane v2.01 - Catalog Backup Deleted"));
     QVERIFY(app.trigger("SaveChanges1"));
     QCOMPARE(app.dialogs().lastShown(), QString("warning: Please specify a catalog first!"));
+    // The node and the information are gone from the stored lists too, and Disc still opens.
+    MainWindow &again = app.restart();
+    QCOMPARE(app.treeCatalogs("Games"), QStringList{"Disc"});
+    QVERIFY(app.openCatalog("Disc"));
+    QCOMPARE(again.tableModel()->cell(0, 1), QString("x.iso"));
+    QVERIFY(!again.state().catalogInfo.contains(u"Backup"));
 }
 
 void TestBrowse::deleteRowAsksAndMarksPending()
@@ -214,6 +262,10 @@
     QCOMPARE(w.windowTitle(), QString("Kestrovane v2.01 - Renamed Games Category To Play Category"));
     // Renaming the category keeps both of its catalogs, in their order.
     QCOMPARE(app.treeCatalogs("Play"), QStringList({"Backup", "Disc"}));
+    // The new name is stored in place of the old one, with the same catalogs.
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList({"Music", "Play"}));
+    QCOMPARE(app.treeCatalogs("Play"), QStringList({"Backup", "Disc"}));
 }
 
 void TestBrowse::categoryAddAndDelete()
@@ -238,6 +290,43 @@
     QVERIFY(app.trigger("DeleteSelectedCategory1"));
     QCOMPARE(w.state().tree.categoryCount(), 1);
     QCOMPARE(w.windowTitle(), QString("Kestrovane v2.01 - Deleted Music Category"));
+    // Music does not come back with the next window, and Games keeps its catalogs.
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList{"Games"});
+    QCOMPARE(app.treeCatalogs("Games"), QStringList({"Backup", "Disc"}));
+}
+
+void TestBrowse::categoryLifeOverRestarts()
+{
+    AppFixture app;
+    writeLibrary(app);
+    app.start();
+    app.dialogs().answerText("Films");
+    QVERIFY(app.trigger("Add1"));
+    // A category without catalogs is stored as well, and takes a catalog in the next window.
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList({"Films", "Games", "Music"}));
+    QVERIFY(dropCatalog(app, "Disc", "Films"));
+    QCOMPARE(app.treeCatalogs("Films"), QStringList{"Disc"});
+    QVERIFY(app.clickCategory("Films"));
+    app.dialogs().answerText("Movies");
+    QVERIFY(app.trigger("RenameSelectedCategory1"));
+    // The move and the rename are both in the files.
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList({"Games", "Movies", "Music"}));
+    QCOMPARE(app.treeCatalogs("Movies"), QStringList{"Disc"});
+    // Once its only catalog is deleted, the category can be deleted too.
+    QVERIFY(app.clickCatalog("Disc"));
+    app.dialogs().answerYes();
+    QVERIFY(app.trigger("DeleteSelectedCatalog1"));
+    QVERIFY(app.clickCategory("Movies"));
+    app.dialogs().answerYes();
+    QVERIFY(app.trigger("DeleteSelectedCategory1"));
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList({"Games", "Music"}));
+    QCOMPARE(app.treeCatalogs("Games"), QStringList{"Backup"});
+    QVERIFY(!QFile::exists(app.path("Catalogs/Disc.TXT")));
+    QVERIFY(QFile::exists(app.path("Catalogs/Backup.TXT")));
 }
 
 void TestBrowse::catalogRenameFollowsTableOwner()
@@ -264,6 +353,36 @@
     QVERIFY(app.trigger("SaveChanges1"));
     QVERIFY(TestSupport::readFile(app.path("Catalogs/Archive.TXT")).contains("after rename"));
     QVERIFY(!QFile::exists(app.path("Catalogs/Backup.TXT")));
+    // The pending flag stays set after the save, so the restart asks once more. The next window
+    // finds the node, the information counts and the comment under the new name.
+    app.dialogs().answerNo();
+    MainWindow &again = app.restart();
+    QCOMPARE(app.treeCatalogs("Games"), QStringList({"Archive", "Disc"}));
+    QVERIFY(app.openCatalog("Archive"));
+    QCOMPARE(again.windowTitle(), QString("Kestrovane v2.01 - Archive Catalog 3 Files 1 Directories"));
+    QCOMPARE(again.tableModel()->cell(4, 1), QString("after rename"));
+}
+
+void TestBrowse::catalogWithoutInformationRenamed()
+{
+    AppFixture app;
+    writeLibrary(app);
+    app.start();
+    const QByteArray before = TestSupport::readFile(app.path("Catalogs/Disc.TXT"));
+    QVERIFY(app.clickCatalog("Disc"));
+    app.dialogs().answerText("Images");
+    QVERIFY(app.trigger("RenameSelectedCatalog1"));
+    // The file moves with its bytes unchanged.
+    QVERIFY(!QFile::exists(app.path("Catalogs/Disc.TXT")));
+    QCOMPARE(TestSupport::readFile(app.path("Catalogs/Images.TXT")), before);
+    MainWindow &again = app.restart();
+    QCOMPARE(app.treeCatalogs("Games"), QStringList({"Backup", "Images"}));
+    QVERIFY(app.openCatalog("Images"));
+    QCOMPARE(again.tableModel()->cell(0, 1), QString("x.iso"));
+    // Disc had no information line, so Images has none either and its caption stays bare.
+    QCOMPARE(again.windowTitle(), QString("Kestrovane v2.01 - Images Catalog"));
+    QVERIFY(!again.state().catalogInfo.contains(u"Images"));
+    QVERIFY(again.state().catalogInfo.contains(u"Backup"));
 }
 
 void TestBrowse::dragToCategorySurvivesRestart()
@@ -291,6 +410,9 @@
     app.restart();
     QCOMPARE(app.treeCatalogs("Music"), QStringList{"Disc"});
     QCOMPARE(app.treeCatalogs("Games"), QStringList{"Backup"});
+    // The moved catalog still opens from its new place.
+    QVERIFY(app.openCatalog("Disc"));
+    QCOMPARE(app.window().tableModel()->cell(0, 1), QString("x.iso"));
 }
 
 void TestBrowse::sharedCommentOfCategoryAndCatalog()
@@ -321,10 +443,20 @@
     MainWindow &again = app.start();
     QVERIFY(app.clickCatalog("Same"));
     QVERIFY(app.trigger("ViewAddEditSelectedComment1"));
-    again.panel("Catcommdlg")->findChild<QPushButton *>("Clearcatcomm")->click();
-    again.panel("Catcommdlg")->findChild<QPushButton *>("Acceptcatcomm")->click();
+    ToolPanel *reopened = again.panel("Catcommdlg");
+    // The second window shows the comment that the first one stored.
+    QCOMPARE(reopened->findChild<QPlainTextEdit *>("Catcommmemo")->toPlainText(), QString("two lines"));
+    reopened->findChild<QPushButton *>("Clearcatcomm")->click();
+    reopened->findChild<QPushButton *>("Acceptcatcomm")->click();
     // Clearing and accepting leaves no comment in the tree's comments.
     QVERIFY(again.state().treeComments.isEmpty());
+    // Nor does a third window find one in the files.
+    MainWindow &third = app.restart();
+    QVERIFY(app.clickCatalog("Same"));
+    QVERIFY(app.trigger("ViewAddEditSelectedComment1"));
+    QVERIFY(third.state().treeComments.isEmpty());
+    ToolPanel *emptied = third.panel("Catcommdlg");
+    QVERIFY(emptied->findChild<QPlainTextEdit *>("Catcommmemo")->toPlainText().isEmpty());
 }
 
 void TestBrowse::catalogInformation()
@@ -368,6 +500,45 @@
     QCOMPARE(app.treeCatalogs("Games"), QStringList({"Backup", "Disc"}));
     QTest::keyClick(w.treeView(), Qt::Key_Return);
     QCOMPARE(w.state().openCatalogName, QString("Disc"));
+    // The category added with Insert is stored.
+    app.restart();
+    QCOMPARE(categoryNames(app), QStringList({"Films", "Games", "Music"}));
+}
+
+void TestBrowse::declinedTreeCommandsKeepLists()
+{
+    AppFixture app;
+    writeLibrary(app);
+    app.start();
+    const QList<QByteArray> before = storedLists(app);
+    // Names that are taken, in another case, are refused without touching the files.
+    app.dialogs().answerText("games");
+    QVERIFY(app.trigger("Add1"));
+    QVERIFY(app.clickCategory("Games"));
+    app.dialogs().answerText("GAMES");
+    QVERIFY(app.trigger("RenameSelectedCategory1"));
+    QVERIFY(app.clickCatalog("Backup"));
+    app.dialogs().answerText("disc");
+    QVERIFY(app.trigger("RenameSelectedCatalog1"));
+    QCOMPARE(storedLists(app), before);
+    // Cancel in the input box and No to a deletion do not touch them either.
+    app.dialogs().answerCancel();
+    QVERIFY(app.trigger("RenameSelectedCatalog1"));
+    app.dialogs().answerNo();
+    QVERIFY(app.trigger("DeleteSelectedCatalog1"));
+    QVERIFY(app.clickCategory("Music"));
+    app.dialogs().answerCancel();
+    QVERIFY(app.trigger("RenameSelectedCategory1"));
+    app.dialogs().answerNo();
+    QVERIFY(app.trigger("DeleteSelectedCategory1"));
+    app.dialogs().answerCancel();
+    QVERIFY(app.trigger("Add1"));
+    // Every question was asked, and the tree and the files are as they were.
+    QVERIFY(app.dialogs().allAnswersUsed());
+    QCOMPARE(storedLists(app), before);
+    QCOMPARE(categoryNames(app), QStringList({"Games", "Music"}));
+    QCOMPARE(app.treeCatalogs("Games"), QStringList({"Backup", "Disc"}));
+    QVERIFY(QFile::exists(app.path("Catalogs/Backup.TXT")));
 }
 
 QTEST_MAIN(TestBrowse)
